The time values in zvethdump's options are read as plain seconds only. A clock time such as 1:30 is silently taken as 1 second, and in a window the end after it is lost as well. Positions in a long capture are awkward to convert by hand, and the wrong result gives no hint. Accept m:ss and h:mm:ss, with an optional fraction in the last part, for both window times and for the single seconds value. Refuse a clock time with a later part of 60 or more, an earlier fractional part, or more than three parts. Plain seconds keep working as today.

`read_number` converts one `"%lf"` at the start of the text, stores where the number stops, and reports success if the value is finite and within `SECONDS_MAX`. It has no opinion about what follows the number. `ETHDUMP_parse_window` looks only for a comma at that position, and `ETHDUMP_parse_seconds` does not look at the rest at all. A colon is therefore ignored together with everything behind it, and the caller still gets 0.

The window value `1:30,2:00` shows how bad this is. Today `begin` becomes 1 and `rest` points at `:30,2:00`. That is not a comma, so `begin_ms` is 1000, `end_ms` stays 0 and `open_end` stays true. The user asks for thirty seconds of playback and gets nearly the whole capture. With clock times understood, the first number grows to 90, `rest` lands on the comma, and the end is read as 120. The window is then 90000 to 120000 ms and closed.

I want the clock handling in one helper that continues from a number already read, because the two places that read numbers fail differently. A missing first number is an error, while text after the comma that does not convert leaves the window open. If I used the whole reading function for the end, I could not tell "no number" from "number out of range", and one of those two results would change. So `finish_time` takes the value and its end position, absorbs any further parts, and finishes with the finite and range check that both places now spell out separately. As the first reader now yields a time instead of a bare number, I rename it to `read_time`; it is local to this file.

The alternative is a `"%lf:%lf:%lf"` format, but `%lf` skips blanks and accepts signs, so `1:-30` would convert to something strange. I only continue when a digit directly follows the colon. A colon followed by anything else remains trailing text, so `1:` and `1:x` still give 1 second as they do now. This keeps the present tolerance for trailing text and limits the new behaviour to values that really look like clock times.

Negative values need care. `to_ms` takes the absolute value, and the program's tests already expect `-0.25` to be accepted by `ETHDUMP_parse_seconds`. If I simply multiplied by 60 and added, `-1:30` would become -60 plus 30, which `to_ms` would turn into 30 seconds. Taking `fabs` before multiplying gives 90, which matches how a plain negative number is treated. A value without a colon never enters the loop, so it reaches the range check unchanged.

Malformed clock times should fail instead of being guessed at. A later part must be below 60, so `1:75` returns -1 where it gives 1000 ms today. The first part has no such limit, and `90:00` is a fair way to write 5400 seconds. Only the last part may carry a fraction, and a fourth part is refused. The range check runs after the parts are combined, so a huge first part cannot slip past `SECONDS_MAX` by being multiplied.

The window's rule about an end of 0 is untouched: `0:00` after the comma converts to 0 ms and leaves the window open, just like a plain 0. Both parsers keep their signatures and their 0 or -1 results. The command line code compares those results with 0, so a refused clock time takes the same path there as any other bad value. The usage text probably mentions seconds only, and it still has to be checked whether it should describe the new form.

Tests should pin `1:30` as 90000 ms, `1:02:03.5` as 3723500 ms and `-1:30` as 90000 ms through `ETHDUMP_parse_seconds`, with `1:75`, `1.5:30` and `1:2:3:4` refused. For windows, `1:30,2:00` and the mixed form `5,1:30` matter most, because the end has its own reading path. A case such as `1:x` should confirm that trailing text is still ignored.

@@ -1,4 +1,5 @@
 // zvethdump's option values and the printing both modes share.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,35 @@
 // to stay exact in milliseconds.
 constexpr double SECONDS_MAX = 1e12;
 
-// One number of "%lf" at the start of text; its end in *end.
-bool read_number(const char *text, double *value, const char **end)
+// Takes in the further parts of a clock time, "m:ss" or "h:mm:ss", whose first
+// number is in *value and stops at *end; a colon without a digit after it is
+// not part of the time. False when the time is malformed or out of range.
+bool finish_time(double *value, const char **end)
+{
+    for (int parts = 1; (*end)[0] == ':' && std::isdigit(static_cast<unsigned char>((*end)[1])); ++parts) {
+        // At most three parts, and a fraction only in the last one.
+        if (parts == 3 || *value != std::floor(*value))
+            return false;
+        double part = 0;
+        int used = 0;
+        if (std::sscanf(*end + 1, "%lf%n", &part, &used) != 1 || !(part < 60))
+            return false;
+        // to_ms ignores the sign; drop it here so that the parts add up.
+        *value = std::fabs(*value) * 60 + part;
+        *end += 1 + used;
+    }
+    return std::isfinite(*value) && std::fabs(*value) <= SECONDS_MAX;
+}
+
+// One time at the start of text, in seconds: a number of "%lf" or a clock
+// time; its end in *end.
+bool read_time(const char *text, double *value, const char **end)
 {
     int used = 0;
     if (std::sscanf(text, "%lf%n", value, &used) != 1)
         return false;
     *end = text + used;
-    return std::isfinite(*value) && std::fabs(*value) <= SECONDS_MAX;
+    return finish_time(value, end);
 }
 
 uint64_t to_ms(double seconds) { return uint64_t(std::fabs(seconds) * 1000.0 + 0.5); }
@@ -31,15 +53,17 @@
 {
     double begin = 0, end = 0;
     const char *rest = nullptr;
-    if (!read_number(arg, &begin, &rest))
+    if (!read_time(arg, &begin, &rest))
         return -1;
     w->begin_ms = to_ms(begin);
     w->end_ms = 0;
     w->open_end = true;
-    // As "%lf,%lf": a second number is read only right after the comma.
+    // A second time is read only right after the comma; when no number
+    // converts there, the window stays open.
     int used = 0;
     if (*rest == ',' && std::sscanf(rest + 1, "%lf%n", &end, &used) == 1) {
-        if (!std::isfinite(end) || std::fabs(end) > SECONDS_MAX)
+        rest += 1 + used;
+        if (!finish_time(&end, &rest))
             return -1;
         w->end_ms = to_ms(end);
         w->open_end = w->end_ms == 0;
@@ -51,7 +75,7 @@
 {
     double secs = 0;
     const char *rest = nullptr;
-    if (!read_number(arg, &secs, &rest))
+    if (!read_time(arg, &secs, &rest))
         return -1;
     *ms = to_ms(secs);
     return 0;
